Loading a tag-transition table keeps every node of the file in memory, although the lookups read the first node alone. The later nodes, each with a full square of transition counts, stay allocated for the life of the table and are never consulted. A loaded table should hold just the node that its lookups use. The rest of the file must still be examined as it is today, so that a negative count in a later node is still noticed. Lookup results, the problem text that Load returns, and the handling of repeated loads must stay the same.

The comment at the top of the file already admits the weakness: the lookups apply their index to the first node alone, though the whole list is kept. Read builds that list by allocating a ContextStatNode for each whole node in the file, filling its tagFreq and transitions vectors and hanging it on the end through the tail pointer. The first node therefore stays at the head, where the lookups find it, and all the others are carried along behind it without any reader.

The cost grows with the square of the tag count, because transitions holds n * n values. With 2 tags, nodeBytes is 4 * (2 + 2 + 4), which is 32 bytes, so a file with three nodes loads three heap nodes and six vectors when one node and two vectors would do. With 0 tags, nodeBytes is 8, and each further 8 bytes of the file become another ContextStatNode with two empty vectors and a next pointer, which takes far more memory than the bytes it came from.

The later nodes cannot simply be ignored, though. The loop also works out negative, which records whether any total or count in any node is below zero, and Load is documented to return what is wrong with the file. If Read stopped after the first node, a negative value in the second one would go unnoticed. The reader would also stand at the wrong position for judging whether the file ends inside a node. So the later nodes still have to be walked value by value; they just do not need to be stored.

Seeking past them with one large Skip would be quicker, but it loses exactly that check. Building each later node in full and letting it go at the end of the iteration would keep the check and bound the memory, but it would allocate two vectors per node only to throw them away. I prefer a CheckNode function that skips the key and reads the remaining values through the same function that the stored node uses, so both paths apply one definition of a negative count.

That shared function is ReadCount. It reads one value, sets negative when the value is below zero, and returns the value raised to 0. ReadCounts fills a vector with it, and ReadNode uses both for the total, the tag frequencies and the transitions. The flag is passed by reference and is only ever switched on. This also removes a trap in the present loop, where ReadCounts has to stand on the left of || so that short-circuit evaluation does not skip it and shift everything that follows. With the flag as a parameter, the reading is a plain statement whose execution does not depend on the order of operands.

The key needs separate care. At present it is read straight into the node and never tested for its sign, so a negative key is not an error. ReadNode keeps that by reading the key directly from the reader, and CheckNode passes over it with Skip(4). What remains of the node is the total, n frequencies and n * n transitions, so CheckNode reads 1 + n + n * n counts. Together with the key that makes 2 + n + n * n values of 4 bytes, which is the same nodeBytes that the loop condition has just found to be available. Dereferencing the result of Int() is therefore as safe as it is now.

A two-tag file with two nodes shows the difference. Let the first node have key 0, total 100, frequencies 60 and 40, and transitions 10, 50, 30 and 10. Let the second have key 1, total 7, frequencies -3 and 5, and transitions 1, 2, 3 and 4. Today the first node is stored as given, the second is stored behind it with frequencies 0 and 5, and negative ends up true. With the new loop the first node is stored with the same values. The second goes through CheckNode, which turns negative to true at the -3 and stores nothing. Both versions consume 64 bytes of nodes, so whatever is judged from the remaining bytes afterwards comes out the same.

If the negative value sits in the first node instead, the outcome is also unchanged. ReadNode stores 0 in its place and sets the flag, as the present code does with std::max. A second node that is cut short never enters the loop, because the condition still compares Remaining() with nodeBytes. Such a node is dropped, while the first one stays usable.

With a single node there is no list left to unwind. The destructor releases the nodes one at a time so that a long chain of next pointers cannot exhaust the stack through nested destructors. ReadNode leaves next empty and nothing else sets it, so the chain is never longer than one node and the default destructor is enough. The next member itself belongs to the struct in the header, and I leave it there, because this change is confined to the implementation and an empty pointer does no harm.

The same unwinding loop also appears in Load and at the start of Read. The one in Load sits inside if (!nodes_), so its body can never run, and the three resets after it repeat those at the start of Read. I want the emptying in one place: a small lambda in Load that resets the node, the length, the symbols and the small index. Load calls it before Read, and calls it again when no node came through. A member function would be the more usual form, but it would need a declaration in the header, and Load is the only place that needs it.

The first of those calls matters for loading into the same object twice. The new loop decides between storing and checking by asking whether nodes_ is set, so a node left over from an earlier load would make Read treat the first node of the new file as a later one. Because Load empties the table first, that cannot happen, and a second file that cannot be read still leaves an empty table. Read now relies on this, so it gets a comment that says so. It is private, and Load should remain its only caller.

The tests can pin this through public behaviour, since the node count is not accessible. A file with two nodes of different frequencies should answer TagFrequency from the first one. A negative count in the second node should still produce a non-empty problem while the lookups keep the values of the first. Loading a good file and then a missing one into the same object should give 0 from TagFrequency and an empty Symbols(). Each of these should hold before and after the change, which is the point: only the memory use differs.

The callers should need no attention. The tagging and word-cost code calls TagFrequency, and the Viterbi code uses SymbolIndex and TransitionProbabilityAt, all with unchanged signatures. The comment at the top of the file does have to change, because it says that the whole list is kept. It should now say that the first node is the only one kept and that the counts of the later ones are checked and dropped.

@@ -1,9 +1,9 @@
 /*
  * Reads a tag-transition table into memory and answers how often a tag occurs and how likely one
- * tag is to follow another. Load runs Read and then empties the table if no node came through. The
- * lookups turn a tag into an index with SymbolIndex and apply it to the first node alone, though
- * the whole list is kept. Before a load, or for an unknown tag, they give 0 or the floor
- * probability instead of failing.
+ * tag is to follow another. Load empties the table, runs Read and empties it again if no node came
+ * through. The lookups turn a tag into an index with SymbolIndex and apply it to the first node,
+ * the only one that is kept; Read checks the counts of the later ones and drops them. Before a
+ * load, or for an unknown tag, the lookups give 0 or the floor probability instead of failing.
  */
 #include "context_stat.h"
 
@@ -16,46 +16,61 @@
 
 constexpr double kFloorProbability = 0.000001;
 
-// The caller has checked that the values are all there. False when one of
-// them was negative.
-bool ReadCounts(ByteReader& reader, std::size_t count, std::vector<std::int32_t>& out) {
-    out.resize(count);
-    bool whole = true;
-    for (auto& value : out) {
-        value = *reader.Int();
-        whole = whole && value >= 0;
-        value = std::max(value, 0);
-    }
-    return whole;
+// For all four readers below, the caller has checked that the values are there.
+// A negative count reads as 0 and sets `negative`, which is never cleared here.
+std::int32_t ReadCount(ByteReader& reader, bool& negative) {
+    const std::int32_t value = *reader.Int();
+    negative = negative || value < 0;
+    return std::max(value, 0);
+}
+
+std::vector<std::int32_t> ReadCounts(ByteReader& reader, std::size_t count, bool& negative) {
+    std::vector<std::int32_t> counts(count);
+    for (auto& value : counts) value = ReadCount(reader, negative);
+    return counts;
+}
+
+std::unique_ptr<ContextStatNode> ReadNode(ByteReader& reader, std::size_t tags, bool& negative) {
+    auto node = std::make_unique<ContextStatNode>();
+    node->key = *reader.Int();
+    node->total = ReadCount(reader, negative);
+    node->tagFreq = ReadCounts(reader, tags, negative);
+    node->transitions = ReadCounts(reader, tags * tags, negative);
+    return node;
+}
+
+// Moves past a node that is not stored. Its key may be negative, its total and
+// its counts may not.
+void CheckNode(ByteReader& reader, std::size_t tags, bool& negative) {
+    reader.Skip(4);
+    const std::size_t counts = 1 + tags + tags * tags;
+    for (std::size_t i = 0; i < counts; ++i) ReadCount(reader, negative);
 }
 
 }  // namespace
 
 CContextStat::CContextStat() { smallIndex_.fill(-1); }
 
-// Released iteratively so that a long node list cannot exhaust the stack.
-CContextStat::~CContextStat() {
-    while (nodes_) nodes_ = std::move(nodes_->next);
-}
+CContextStat::~CContextStat() = default;
 
 // A file without a whole node leaves no tags behind: their count, which no
 // node bounds then, sizes the callers' tables.
 std::string CContextStat::Load(const std::filesystem::path& path) {
-    std::string problem = Read(path);
-    if (!nodes_) {
-        while (nodes_) nodes_ = std::move(nodes_->next);
+    const auto clear = [this] {
+        nodes_.reset();
         tableLen_ = 0;
         symbols_.clear();
         smallIndex_.fill(-1);
-    }
+    };
+    clear();
+    std::string problem = Read(path);
+    if (!nodes_) clear();
     return problem;
 }
 
+// Relies on Load having emptied the table: a node left in it would pass for the
+// first one of this file.
 std::string CContextStat::Read(const std::filesystem::path& path) {
-    while (nodes_) nodes_ = std::move(nodes_->next);
-    tableLen_ = 0;
-    symbols_.clear();
-    smallIndex_.fill(-1);
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return "cannot be read";
     const std::string size = " (file of " + std::to_string(bytes->size()) + " bytes)";
@@ -75,22 +90,15 @@
     for (std::int32_t tag = 0; tag < kSmallTags; ++tag) smallIndex_[tag] = SearchSymbol(tag);
 
     const std::size_t nodeBytes = 4 * (2 + n + n * n);
-    // Points at the empty link at the end of the list, so nodes keep file order and the first one
-    // read is the one the lookups use.
-    std::unique_ptr<ContextStatNode>* tail = &nodes_;
+    // The lookups use the first node alone, so no other is stored. The later ones are still read
+    // to their end, since a negative count in any of them is a fault of the file.
     bool negative = false;
     while (reader.Remaining() >= nodeBytes) {
-        auto node = std::make_unique<ContextStatNode>();
-        node->key = *reader.Int();
-        node->total = *reader.Int();
-        negative = negative || node->total < 0;
-        node->total = std::max(node->total, 0);
-        // ReadCounts stands on the left of || so that it runs even after a negative was seen;
-        // skipped, its values would stay unread and shift all that follows.
-        negative = !ReadCounts(reader, n, node->tagFreq) || negative;
-        negative = !ReadCounts(reader, n * n, node->transitions) || negative;
-        *tail = std::move(node);
-        tail = &(*tail)->next;
+        if (nodes_) {
+            CheckNode(reader, n, negative);
+        } else {
+            nodes_ = ReadNode(reader, n, negative);
+        }
     }
     if (!std::is_sorted(symbols_.begin(), symbols_.end()) ||
         std::adjacent_find(symbols_.begin(), symbols_.end()) != symbols_.end()) {
